A font that is selected with '#', such as "#helv_bold:14", opens with a name and a height, but getWidth() answers 0 for every character of it, the blank included. Code that wants to centre, right-align or frame text in a device font therefore has nothing to measure with. getWidth() should give device fonts a sensible estimate in the same units as stroke fonts, 105 to a text height. It should reflect what the name says about a bold, fixed-pitch or condensed face. Control codes stay at 0, and widths of stroke fonts must not change.

A GFont is either a stroke font read from a file or the name of a device font, and getWidth() is the one question about a character's size that both kinds answer through the same array, widths. For a stroke font the array is filled from the codes of each character. For a device font, setDevice() sets the type, keeps the name, takes the height after the ':' and marks the font as opened, but it puts nothing into widths. The header initialises that array to zero, so zero is what getWidth() returns.

That zero is misleading, because it already has a meaning. In a stroke font a character that has no strokes has the width 0, and the font tests expect exactly that for 'C'. A device font gives the same answer for 'A', for 'W' and for the blank, although the device will draw all of them. A caller that adds up widths gets 0 for any text and cannot tell this apart from a text of missing characters.

Take "#helv_bold:14" and the text "Wind". Today the font opens with the name "helv bold" and the height 14, and the four widths are 0, 0, 0 and 0. With the estimate they become 99, 29, 64 and 64, which is 256 units. At 105 units to a text height and a height of 14, that is about 34 in the units of the height, so a caller can centre the word with the same arithmetic that it uses for a stroke font.

The exact widths belong to the device, and GFont holds only a name and a height. It has no connection to whatever finally draws the text, and the header offers no place to hand one in. An estimate from the name is therefore the best that this class can do by itself, and for centring and framing it is good enough. The comment at getWidth() should say plainly that the value is an estimate, so that nobody relies on it to the last unit.

The simplest estimate would be one constant for all characters, but that is poor for a proportional face. In the regular table an 'i' has 222 thousandths of the text height and a 'W' has 944, so one constant would be wrong by a large factor for one of the two. I prefer a table for the 95 printing ASCII codes, with the usual proportions of a sans serif face. Borrowing the widths of the default stroke font is the other idea that suggests itself, but then selecting a device font would depend on a data file, and setDevice() could fail where today it always returns 1.

The name can tell more, and the file's own example contains "bold". Bold letters are wider in many places, so a second table is worth its few lines: 'A' goes from 667 to 722 thousandths and 'i' from 222 to 278. Fixed-pitch faces need no table at all, because every character has the same width, and 600 thousandths is the usual value. A condensed face takes 82 percent of whichever width applies, which avoids a further pair of tables.

The face is recognised by words in the name. I look for them in a lower-case copy, so "#Helv_Bold" is measured like "#helv_bold" while the stored name keeps its spelling. The estimate has to be made after setDevice() has turned '_' into blanks and cut the name at the ':', because the words are meant to match the final name. For the same reason the word for a monospaced face is looked for as " mono" with its blank, or as "monospace"; a bare "mono" would also catch names that merely begin with those letters. A name that holds none of the words gets the regular proportional table, which is the most likely guess.

The tables are in thousandths of the text height, which is how such widths are commonly given, while getWidth() works in 105 units to a text height. The conversion multiplies by 105, adds half of 1000 and divides by 1000, so it rounds to the nearest unit. For 'A' in a regular face, 667 gives 70035, then 70535 with the half added, and so 70. In a bold face 722 gives 76, and in a fixed-pitch face 600 gives 63 for 'A' and 'i' alike.

The array covers 256 codes, so the ones outside the table need a decision. Codes below 32 and from 127 to 159 are control codes and keep the width 0, in a fixed-pitch face as well. From 160 upward single-byte encodings put accented letters and signs, and there I use the width of a digit, 556 in both tables, as a middle value. Listing a further 96 numbers would suggest a precision that a guess from a name does not have. The existing slot() already turns a char into an unsigned index, so a negative char reaches the right entry.

The blank deserves a remark. BLANK_WIDTH is 40 units and belongs to stroke fonts, where the width of the blank does not come from strokes. In a device font the blank is an ordinary entry of the table with 278 thousandths, which becomes 29 units, or 63 units in a fixed-pitch face. Using 40 for both kinds would make lines of many words too long in a proportional face. I make the comment at BLANK_WIDTH say that it is for stroke fonts, so that the two values do not look like a contradiction.

All of this fits into helpers in the unnamed namespace, with setDevice() passing its name and its array to one of them. The class declaration stays as it is, and so do the results of setDevice(), the name, the height and the opened state. The stroke path does not call the helpers, so the widths of 80, 40 and 0 that the font tests expect for 'A', the blank and 'C' are not affected.

The one visible difference is that getWidth() is no longer 0 for a device font. A caller that used a zero width as a sign of a device font would notice, but getType() exists for that question. I should still check the text drawing code for such a shortcut, although it probably asks for the type.

A test should pin down one value per kind of face. "#helv" should give 70 for 'A' and 23 for 'i', "#helv_bold:14" should give 76 and 29 with the height still 14, and "#courier" should give 63 for both letters. "#helv_narrow" should give 57 for 'A', since 82 percent of 667 is 546 after integer division. A line feed should stay at 0 in each of them, and a mixed-case name should measure like its lower-case form. It is also worth reading a stroke font into an object that held a device font before, to make sure that a character without strokes is back at 0.

@@ -1,6 +1,7 @@
 #include "KYV/GFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,38 @@
 constexpr int LAST_MOVE = 253;
 constexpr int END_FONT = 254;
 constexpr int NEW_CHAR = 255;
-constexpr int BLANK_WIDTH = 40;
+constexpr int BLANK_WIDTH = 40;  // of a stroke font
 constexpr int DEFAULT_HEIGHT = 12;
 constexpr int MAX_HEIGHT = 1000;
 constexpr int MAX_COORD = 100000;  // no letter comes near, and sums of widths stay within an int
+constexpr int TEXT_UNITS = 105;    // a text height in the units of getWidth()
+
+// The device alone knows the widths of its fonts. These are the usual ones of a sans serif face, in thousandths of the
+// text height, for the printing ASCII codes.
+constexpr int TABLE_UNITS = 1000;
+constexpr int FIXED_WIDTH = 600;      // each character of a face with a fixed pitch
+constexpr int NARROW_PERCENT = 82;    // a condensed face against the normal one
+constexpr std::size_t FIRST_PRINTING = 32;
+constexpr std::size_t FIRST_ACCENTED = 160;  // between the two ranges lie control codes
+using WidthTable = std::array<int, 95>;
+
+constexpr WidthTable PLAIN_WIDTHS = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // from ' '
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // from '0'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from '@'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // from 'P'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // from '`'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // from 'p'
+};
+
+constexpr WidthTable BOLD_WIDTHS = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // from ' '
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // from '0'
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // from '@'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // from 'P'
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // from '`'
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // from 'p'
+};
 
 bool readInt(File& file, int& value) {
   // The width keeps a number of any length within an int; what follows its ninth digit is read as another one.
@@ -30,6 +59,43 @@
 }
 
 std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+// What the name of a device font tells about its widths.
+struct Face {
+  bool fixed;
+  bool bold;
+  bool narrow;
+};
+
+Face faceOf(const char* name) {
+  String text(name);
+  text.lowCase();
+  const auto has = [&text](const char* word) { return text.contains(word); };
+  Face face{};
+  // " mono" with its blank: other names begin with these letters too.
+  face.fixed = has("cour") || has("fixed") || has("typewriter") || has("monospace") || has(" mono");
+  face.bold = has("bold") || has("demi") || has("black");
+  face.narrow = has("narrow") || has("condensed");
+  return face;
+}
+
+// The estimated width of a code, 0 for a control code. An accented letter counts as a digit.
+int deviceWidth(std::size_t code, const Face& face) {
+  const bool printing = code >= FIRST_PRINTING && code - FIRST_PRINTING < PLAIN_WIDTHS.size();
+  if (!printing && code < FIRST_ACCENTED) return 0;
+  int width = FIXED_WIDTH;
+  if (!face.fixed) {
+    const WidthTable& table = face.bold ? BOLD_WIDTHS : PLAIN_WIDTHS;
+    width = table[(printing ? code : slot('0')) - FIRST_PRINTING];
+  }
+  if (face.narrow) width = width * NARROW_PERCENT / 100;
+  return (width * TEXT_UNITS + TABLE_UNITS / 2) / TABLE_UNITS;
+}
+
+void estimateWidths(const char* name, std::array<int, 256>& widths) {
+  const Face face = faceOf(name);
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = deviceWidth(c, face);
+}
 
 }  // namespace
 
@@ -60,7 +126,7 @@
   return opened ? 1 : 0;
 }
 
-// "helv_bold:14": a blank for each '_', the height after ':'.
+// "helv_bold:14": a blank for each '_', the height after ':'. The widths are estimated from the name that remains.
 int GFont::setDevice(const char* spec) {
   type = DEVICE;
   StrLib::copy(name, spec);
@@ -71,6 +137,7 @@
     if (h > 0) height = std::min(h, MAX_HEIGHT);
     name[colon] = '\0';
   }
+  estimateWidths(name, widths);
   opened = true;
   return 1;
 }
@@ -126,6 +193,7 @@
   return move ? 2 : 1;
 }
 
+// In units of which a text height has 105; measured for a stroke font, an estimate for a device font.
 int GFont::getWidth(char c) const { return widths[slot(c)]; }
 
 int GFont::print() const {
